In Premiere Pro, applying a preset entry to a check box or pop-up parameter has no effect on its value: the control keeps its old setting, although angles, colours, points and sliders are set. Check boxes and pop-ups should take their value from the entry too. A pop-up number outside the item list should land on the nearest existing item, so that a preset never selects a missing one.

SetCurrentValue picks the field to write by def.param_type. Its switch has a branch for PF_Param_FLOAT_SLIDER and the other continuous types, but PF_Param_CHECKBOX and PF_Param_POPUP fall into default, which only breaks. The comment after the switch says that the host is told the plug-in changed the parameter, and that code is reached from default as well. So for these two types the host hears of a change while the definition still holds the old value. In After Effects, the stream value carries a check box or a pop-up in its first component, so entry[1] is the natural source here too.

The two types need different conversions, because an entry holds doubles while both fields are int32_t. A check box must end up as exactly 0 or 1, so I compare entry[1] with 0.5 rather than cast it. The comparison is false for NaN, which leaves the box off. A pop-up counts its items from 1, so I add a small helper, ToChoice, next to ToByte. It rounds the value and clamps it to the range from 1 to num_choices. Calling ToInt32 alone would be shorter, but it drops the fraction, so 2.9999999 would select item 2 instead of 3, and it would let 0 or a number past the last item through.

Take a pop-up with four items that currently stands at 1. With entry[1] equal to 3.0, the present switch leaves it at 1, and the new branch sets it to 3. With entry[1] equal to 7.0 it also stays at 1 today, and it becomes 4 with the new branch. A check box at 0 with an entry of 1.0 stays at 0 today and becomes 1 afterwards.

Two edge cases of the pop-up deserve care. Clamp returns its lower bound for NaN, so an unreadable number selects item 1, which is a valid choice. A definition whose num_choices is 0 or negative would give an upper bound below the lower one, and Clamp would then return that upper bound for an ordinary choice. The host probably always fills the count, but I do not want to depend on that, so in that case only the lower bound of 1 applies and the upper bound is the int32 maximum. The default branch stays for the types that have no number to take from an entry, and I say so in a comment there. I leave the marking after the switch alone, since it is already right for the two new branches.

A test should call SetParamKeys with the Premiere application id and a parameter array. For a check box it should pin 0.0, 1.0 and NaN. For a pop-up with four items it should pin 3.0, 2.9999999, 0.0, 7.0 and NaN, expecting 3, 3, 1, 4 and 1. One more case with num_choices at 0 and an entry of 3.0 should give 3. A slider case beside them would confirm that entry[1] is still stored there unconverted.

@@ -44,6 +44,15 @@
 // Truncates rather than rounds: 0.5 gives 127.5 and is stored as 127; 1.0 and above give 255, NaN
 // gives 0.
 uint8_t ToByte(double value) { return static_cast<uint8_t>(Clamp(value * 255.0, 0.0, 255.0)); }
+// The item of a pop-up with `choices` items, counted from 1. Rounds, so that 2.9999999 selects item
+// 3; with four items, 0 gives 1 and 7 gives 4. NaN gives the first item.
+int32_t ToChoice(double value, int32_t choices)
+{
+    // Without a usable item count only the lower bound applies; a count of 0 as the upper bound
+    // would turn every choice into 0, which is no item.
+    const int32_t last = choices > 0 ? choices : std::numeric_limits<int32_t>::max();
+    return ToInt32(Clamp(std::round(value), 1.0, last));
+}
 
 // A host time brought into another time scale: value x scale / own scale, truncated.
 bool Rescale(const A_Time& time, uint32_t scale, int32_t& value)
@@ -218,7 +227,18 @@
     case PF_Param_FLOAT_SLIDER:
         def.u.slider.value = entry[1];
         break;
+    case PF_Param_CHECKBOX:
+        // The field holds exactly 0 or 1. The comparison is false for NaN, which leaves the box
+        // off.
+        def.u.checkbox.value = entry[1] >= 0.5 ? 1 : 0;
+        break;
+    case PF_Param_POPUP:
+        // A preset may name an item that this pop-up does not have; the nearest one is taken.
+        def.u.popup.value = ToChoice(entry[1], def.u.popup.num_choices);
+        break;
     default:
+        // The remaining types, such as layers, groups and buttons, have no number to take from an
+        // entry.
         break;
     }
     // This flag tells the host that the plug-in changed the parameter; it is or-ed in so that
